The search returns a principal line and a value together, but nothing confirms that the two agree. A bookkeeping slip could return a line with an illegal move, a missed pass or a different final value, and the thoughts box would show it without complaint.

In builds with assertions enabled, a search that finds a move should confirm before returning that its line can be played from the requested position, passes included, and ends in a position worth the returned value. Results, node counts and escape checks must stay as they are, and release builds must do no extra work.

At present `run()` calls `searchTop()`, takes `levelBest` and `principalLine` from the top frame, stores the node count and returns. The value and the line are two separate fields of that frame, and nothing at this point relates one to the other. I know of no input that makes them disagree. The need is that a later mistake in the bookkeeping would go unnoticed, because a wrong line is still a plausible array of small numbers.

The strongest cheap check is to play the line again from `request_.board` and compare the result with `result_.value`. Checking only that the entries are legal would miss a line that belongs to another branch of the tree. A comparison of the values catches that whenever the two branches end in different values. It does not prove that the chosen move is the best one, since that would take a second search, so the check is limited to whether the line and the value agree.

I put the check into an `assert` in `run()`, after all the result fields are set. A flag on the request would have to be declared elsewhere, and this is a check for developers rather than something a player chooses. With `NDEBUG` defined the expression is not evaluated, so a release build pays nothing. With assertions on, the cost is one walk down a single line per search, which should be tiny beside the tree itself.

The replay must follow passes, because an entry of the line names a square but not who plays it. `sideToMove` therefore tries the expected side first and then its opponent, and returns 0 when neither can move. It looks only at the candidates in `empties_`, since a request may list fewer squares than the board has empty and the search plays only listed ones. It skips squares that are no longer empty, because `boardAfterMove` expects an empty square. Both helpers call `boardAfterMove` directly, so `nodes_` does not grow and `checkEscape` is not called any more often.

A line can end in two ways. If it reaches the depth limit, its value is `evaluatePosition` for the side that would move next, with `empties_.count` as the empty count, multiplied by `side` and `topSide` to bring it to the view of the top level. If the game finishes earlier, `scoreFinishedGame` writes 0 into the entries at and below that level. The replay requires those zeros: a 0 while somebody can still move, or a move after the game is over, gives `std::nullopt`, which never equals the value.

The finished score should not be written twice, so I move the disc count and the clamp out of `scoreFinishedGame` into `finishedScore`, which answers from White's point of view. With 40 white and 20 black discs, the present code clamps 20 * 5000000 to 30000 and stores -30000 for a level whose side is Black. The new code gets 30000 from `finishedScore` and stores the same -30000. A draw still gives 0.

Take a depth of 4 with Black to move and a line whose entries 4 to 1 are 3, 1, 0, 0, where the game ends after two moves with 10 white and 30 black discs. The replay plays entries 3 and 1, meets the two zeros with nobody able to move, and returns -1 * -30000, which is 30000 for Black. If entry 1 of that line wrongly held 5, `run()` today would return it unchanged; with the check, the replay gives `std::nullopt` and the assertion stops the program.

When the computer has no move, `result_.move.row` is 0 and there is no line to replay, so the assertion accepts that case at once. Tests built with assertions exercise the check whenever they search. The cases worth pinning down are a line with a pass in the middle, a game that finishes above the depth limit, a line that reaches the limit, and a top side without a move. A test should also confirm that `nodes` is unaffected by the replay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "board/play_move.h"
 #include "engine/evaluate.h"
@@ -40,6 +41,8 @@
         result_.value = frames_[depth_].levelBest;
         result_.line = frames_[depth_].principalLine;
         result_.nodes = nodes_;
+        // The line must lead from the request's board to a position of the value returned.
+        assert(result_.move.row == 0 || replayLine() == result_.value);
         return result_;
     }
 
@@ -88,17 +91,21 @@
         for (int i = 1; i <= depth_; ++i) f.principalLine[i] = frames_[i].levelCandidate;
     }
 
+    // The score of a finished game for White: 30000 won, -30000 lost, 0 drawn.
+    static int32_t finishedScore(const Board& board) {
+        int white = 0, black = 0;
+        for (int16_t cell : board.cells) {
+            if (cell == WhiteDisc) ++white;
+            if (cell == BlackDisc) ++black;
+        }
+        return std::clamp<int32_t>((white - black) * 5000000, -30000, 30000);
+    }
+
     // A finished game on this line: won, lost or drawn for the side of the level. The levels
     // at and below it carry no move in the line.
     void scoreFinishedGame(int level) {
         LevelFrame& f = frames_[level];
-        int white = 0, black = 0;
-        for (int16_t cell : f.levelBoard.cells) {
-            if (cell == WhiteDisc) ++white;
-            if (cell == BlackDisc) ++black;
-        }
-        const int32_t score = std::clamp<int32_t>((white - black) * 5000000, -30000, 30000);
-        f.levelBest = static_cast<int16_t>(f.levelSide * score);
+        f.levelBest = static_cast<int16_t>(f.levelSide * finishedScore(f.levelBoard));
         for (int i = 1; i <= level; ++i) f.principalLine[i] = 0;
         for (int i = level + 1; i <= depth_; ++i) f.principalLine[i] = frames_[i].levelCandidate;
     }
@@ -184,6 +191,42 @@
                     frames_[level].principalLine.begin() + 1);
     }
 
+    // Who moves on `board` when it is the turn of `side`: the other side after a pass, 0 when
+    // neither has a legal move among the candidates.
+    int16_t sideToMove(const Board& board, int16_t side) const {
+        for (const int16_t mover : {side, static_cast<int16_t>(-side)})
+            for (int k = 1; k <= empties_.count; ++k)
+                if (board.at(empties_.row[k], empties_.col[k]) == Empty &&
+                    boardAfterMove(board, empties_.row[k], empties_.col[k], mover))
+                    return mover;
+        return 0;
+    }
+
+    // Plays the result's line from the request's board and returns the value of its end for
+    // the top side; nothing when the line breaks the rules. Counts no nodes, calls no hook.
+    std::optional<int16_t> replayLine() const {
+        const int16_t topSide = discValue(request_.side);
+        Board board = request_.board;
+        int16_t side = topSide;
+        bool finished = false;
+        for (int level = depth_; level >= 1; --level) {
+            const int k = result_.line[level];
+            const int16_t mover = sideToMove(board, side);
+            finished = mover == 0;
+            if (finished && k == 0) continue;
+            if (finished || k < 1 || k > empties_.count) return std::nullopt;
+            if (board.at(empties_.row[k], empties_.col[k]) != Empty) return std::nullopt;
+            const auto after = boardAfterMove(board, empties_.row[k], empties_.col[k], mover);
+            if (!after) return std::nullopt;
+            board = *after;
+            side = static_cast<int16_t>(-mover);
+        }
+        if (finished) return static_cast<int16_t>(topSide * finishedScore(board));
+        const int16_t value = evaluatePosition(board, sideOfDisc(side), empties_.count,
+                                               request_.weights, request_.cSquares);
+        return static_cast<int16_t>(topSide * side * value);
+    }
+
     const EngineRequest& request_;
     const EmptySquares& empties_;
     int depth_;
